The convergence test kills the second run only in its first five steps, and only after every third first kill. A recovery that dies later, for example during its own rollback swap or while it moves files into a backup, is therefore not exercised. Add cases for the backup, rollback and kind-changing rollback updates in which the second kill covers the whole range of steps, from the last to the first. A second run that ends with an error by itself must also fail the test. The existing modes keep their kill points.

The loop kills a first child at step n for every n up to steps. When n is divisible by 3, it kills a second child at step 1 + n % 5. That expression yields only the values 1 to 5, so the second run always dies near its beginning. Every later point of a second run is left alone, although a recovery makes the same kinds of change to the disk as the first run does.

This matters most where a final name is absent for a while. The decoder has two such cases: backup mode moves the OLD file into the backup just before the new content lands, and the rollback swap sets the old file aside before it moves the new one in. A first kill can land in either window, but a second run gets there only after it has redone part of the work, which is probably more than five steps. I therefore want modes in which the second kill also reaches the late steps.

Trying every pair of kill points would be the most thorough answer, but its cost grows with the square of steps, and each attempt copies a tree and decodes it. A larger modulus in the existing expression would spread the kills, but its coverage would depend on how the modulus relates to steps. I prefer steps + 1 - n. As n goes from 1 to steps, this value takes each step number exactly once, so the number of decodes stays linear. It also pairs an early first kill, which leaves the second run the most work, with a late second kill.

Suppose steps is 40. With the present rule, n = 3 gives a second kill at step 4, n = 15 gives step 1, and n = 4 gives no second kill. With the mirrored rule, n = 3 gives step 38, n = 4 gives step 37, and n = 40 gives step 1. The present rule stays the default for Mode, so the seven existing entries need no change and keep the kill points they have.

A mirrored kill step may lie beyond the end of the second run, because a recovery can need fewer steps than a full decode. The child then finishes normally, which is a legitimate outcome, so I cannot require every second run to be killed. DecodeInChild returns only true or false today, and false covers both a clean finish and an exit with status 1. The loop also discards that value for the second run, so a recovery that fails by itself goes unnoticed if the last run repairs the damage. I will have DecodeInChild report three outcomes: killed, finished and failed. The first run must still be killed, and the second run must not have failed. This second check applies to the existing modes too. It asks for nothing new from the decoder, since a run after a kill is already expected to return kOk whenever it is the last one.

When the second run does finish, the last run starts from a folder that is already updated. That should be safe, because a first kill at the final step already leaves a folder in nearly that state, and the existing loop expects the next run to succeed there. The comparison with the expected tree and the log checks still follow in every mode, so the new modes have to meet the same end state.

I am adding three mirrored modes: backup, rollback, and rollback with the trees whose paths change kind. They reuse the options of the existing modes with the same base names, including the skipped bk folder for backup. These are the modes that open the two windows described above. Mirroring the others as well would lengthen the test for less benefit, because they replace files by a single rename. Each new mode starts two children for every n, so the test will take noticeably longer.

A failure has to be reproducible from its message. The trace names only the first kill today, so I will add the step planned for the second one whenever there is one. I word it as a plan, because the second run may finish before it reaches that step. The comment at the top of the file says that the decode is sometimes killed again early, so it has to describe the late second kills as well.

@@ -5,6 +5,8 @@
 // copying the new ones in, and between copying aside a CPY1 source and
 // overwriting it (the trees hold two files that swap contents); then the
 // decode is run again, sometimes killed again early, and finally to its end.
+// In the "_twice" modes the second run is killed too after every first kill,
+// at steps that go from the last to the first as the first kill moves on.
 // The modes cover backup, rollback, verification on, and the event log on.
 //
 // What it does not cover: a kill is a process death, not a power loss, so
@@ -35,12 +37,24 @@
   std::vector<std::string> skip;  // backups live inside the folder by design
   // The trees to update: every action by default, or paths that change kind.
   void (*make_trees)(const fs::path& old_dir, const fs::path& new_dir) = MakeEveryActionTrees;
+  // Where the second run is killed.
+  enum class SecondKill {
+    kEarly,     // every third time, in its first five steps
+    kMirrored,  // every time, as far from the last step as the first kill was from step 1
+  };
+  SecondKill second_kill = SecondKill::kEarly;
+};
+
+// How a decode in a child process ended.
+enum class ChildEnd {
+  kKilled,    // by the kill it was given
+  kFinished,  // with kOk, before it came to the step of the kill
+  kFailed,    // any other way
 };
 
 // Runs the decode in a child that dies at its `kill_at`th step (0: never).
-// Returns true when the child was killed.
-bool DecodeInChild(const fs::path& package, const fs::path& work, const ApplyOptions& options,
-                   uint64_t kill_at) {
+ChildEnd DecodeInChild(const fs::path& package, const fs::path& work, const ApplyOptions& options,
+                       uint64_t kill_at) {
   const pid_t child = fork();
   if (child == 0) {
     disk::SetFaultHook([kill_at](uint64_t step) {
@@ -52,7 +66,15 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::kKilled;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kFinished : ChildEnd::kFailed;
+}
+
+// The step to kill the second run at when the first died at step `n` of
+// `steps`; 0 when there is no second kill.
+uint64_t SecondKillStep(Mode::SecondKill when, uint64_t n, uint64_t steps) {
+  if (when == Mode::SecondKill::kMirrored) return steps + 1 - n;
+  return n % 3 == 0 ? 1 + n % 5 : 0;
 }
 
 class ConvergenceTest : public ::testing::TestWithParam<Mode> {};
@@ -97,12 +119,17 @@
   ASSERT_GT(steps, 20u);
 
   for (uint64_t n = 1; n <= steps; ++n) {
-    SCOPED_TRACE(std::string(mode.name) + ", killed at step " + std::to_string(n));
+    const uint64_t second = SecondKillStep(mode.second_kill, n, steps);
+    SCOPED_TRACE(std::string(mode.name) + ", killed at step " + std::to_string(n) +
+                 (second == 0 ? std::string() : ", second kill due at step " + std::to_string(second)));
     fs::remove_all(work);
     CopyTree(old_dir, work);
-    EXPECT_TRUE(DecodeInChild(package, work, mode.options, n));
-    // Every third time the second run is killed too, early in its recovery.
-    if (n % 3 == 0) DecodeInChild(package, work, mode.options, 1 + n % 5);
+    EXPECT_EQ(DecodeInChild(package, work, mode.options, n), ChildEnd::kKilled);
+    // A recovery may take fewer steps than a whole decode and finish before
+    // its kill; it must not end with an error.
+    if (second != 0) {
+      EXPECT_NE(DecodeInChild(package, work, mode.options, second), ChildEnd::kFailed);
+    }
     std::string said;
     ApplyOptions last = mode.options;
     last.narration = &said;
@@ -144,7 +171,13 @@
                       Mode{"verify", Verified(InPlace(0, 0, 0)), true, {}},
                       Mode{"event_log", Logged(InPlace(0, 0, 0)), true, {}},
                       Mode{"kinds", InPlace(0, 0, 1), false, {}, MakeKindChangeTrees},
-                      Mode{"kinds_rollback", InPlace(0, 1, 1), false, {}, MakeKindChangeTrees}),
+                      Mode{"kinds_rollback", InPlace(0, 1, 1), false, {}, MakeKindChangeTrees},
+                      Mode{"backup_twice", InPlace(1, 0, 0), true, {"bk"}, MakeEveryActionTrees,
+                           Mode::SecondKill::kMirrored},
+                      Mode{"rollback_twice", InPlace(0, 1, 1), false, {}, MakeEveryActionTrees,
+                           Mode::SecondKill::kMirrored},
+                      Mode{"kinds_rollback_twice", InPlace(0, 1, 1), false, {}, MakeKindChangeTrees,
+                           Mode::SecondKill::kMirrored}),
     [](const ::testing::TestParamInfo<Mode>& param) { return std::string(param.param.name); });
 
 }  // namespace
